The explanation tests check the separate figures of a member's standing, but hardly check that those figures fit together. The JSON that scripts read is compared for four keys, in the window cases alone. The hours counted row by row are not summed against the window's totals. A member with no certification window this year, or with no course to decide graduation by, is not tested.

Please have the tests check that the parts of an explanation, its JSON included, agree with one another. Also cover those two kinds of member, both ends of a window, leap days and the volunteer hours at which each milestone level begins. The program itself stays as it is.

An explanation says the same thing in several places. The rows say which hours count, the window gives their totals, the missing hours are measured against those totals, and the JSON repeats the result for scripts. If two of these places drift apart, the reader gets an answer that contradicts itself. That consistency is what I want the tests to pin down.

Today the window test builds the JSON and compares `windowStart`, `windowEnd`, `volunteerHoursNeeded` and `certified`. The header also promises `active`, `graduated`, `milestoneLevel`, `volunteerHours`, `trainingHours` and `trainingHoursNeeded` to scripts, and these lines do not look at them. A slip that wrote the volunteer figure under `trainingHoursNeeded` would pass. For a member with 10 volunteer hours and no training, the key would read 30 instead of 8 and the four comparisons would still hold.

The row test has a similar gap. It compares each row's date, hours and reason with the expected text, but it does not add the counting rows up. If a row were marked as counting while the window's total left it out, the list could still match its expectation. The header describes `ExplainedRow::counts` as whether the row counts in the current window, so the sum of those rows has to be the window's total.

I put these relations into one helper, `partsAgree`, in the anonymous namespace after `Case`. It takes the explanation and the options, and it uses `QCOMPARE` and `QVERIFY` directly, as `explanationAgrees` in the fixture does. Repeating the comparisons in each test would let them drift apart. Moving them into the fixture is the other possibility, but the fixture serves the evaluation tests too, and these relations concern the explanation alone.

For activity, milestones and missing hours, the helper calls the functions that `status/standing.h` declares: `firstInactiveDay`, `isActive`, `nextMilestoneLevel`, `milestoneThreshold` and `hoursMissing`. Comparing with program functions proves less than comparing with literals, because both sides could be wrong together. That is why the helper stands beside the literal expectations in the data rows and does not replace them. What it adds is the guarantee that the explanation carries the result of the shared arithmetic.

The JSON comparisons need care with absent keys. `toBool()` on a missing key gives false and `toDouble()` gives 0, so a missing `active` would pass for an inactive member. The helper therefore passes a default that cannot be the expected answer: the negated flag for booleans and -1 for hours. A key that is missing or has the wrong type then fails. When there is no current window, the header promises null bounds, so the helper checks `windowStart` and `windowEnd` with `isNull()` and leaves the hour figures alone, since nothing states what they hold then.

The four comparisons in the window test move into the helper, and none of them may become weaker on the way. `certified` is the delicate one, because it is compared with the window's own certification day. A member who has not graduated can have a window whose hours are complete, so the helper equates the two only when `certificationNote` is empty. The window test states directly that the note is empty and that `e.certified` follows the window, so the JSON value is still tied to the window there. It also compares `e.limit` with `certificationLimit` for the same dates and options.

The new window rows sit at the edges. A member who graduates on 2024-02-29 has a limit 12 months later, which falls on 2025-02-28 because a shorter month gives its last day. With 30 volunteer hours in 2024, then 10 more and 8 training hours on 2025-02-28 itself, the window certifies on its last day and shows `40.00|8.00|0.00|0.00`. Another row puts 40 hours on January 1 and the training on December 31, with 5 hours on the December 31 before that must stay out. Two more rows cover a member who certifies three years running and one with no hours at all in the joining year.

For the rows that count, the useful distinction is between kinds. A volunteer row and a training row on 2026-03-01 with 8 hours each share day and hours but not type, so both count. `Activity::operator==` compares the type as well, so this follows from the declared rule. Both expected texts are identical, so the test does not rest on the order of rows within one day.

For activity, a member whose last activity is on 2025-12-12 is still active on 2026-12-12, because 365 days are allowed and the first inactive day is 2026-12-13. An activity on 2024-02-29 gives 2025-03-01 as the first inactive day. A field trip sets the last activity and adds no volunteer hours, so Bronze stays 250.00 hours away.

The milestone levels get a test of their own, whose data comes from `milestoneLevels()` and `milestoneThreshold()`. For each level above the first there are two cases: exactly the hours at which it begins, and a hundredth less. At Bronze's 250.00 hours the level is Bronze with one crossing, while at 249.99 it is still None with no crossing and the helper requires 0.01 hours to go. Taking the thresholds from the program means that the test pins the comparison at the boundary and not the particular numbers.

Two kinds of member need tests outside `Case`, which always gives a joining date and a course. Without a joining date, or with one in the next calendar year, no window applies. The explanation must then have no windows and a note saying why, while graduation, activity and the milestone level are still explained. These tests call `explainMember` without running the evaluation, because the subject is the explanation and I do not want the result to depend on what the member rules make of such a row when it is written.

The member without a course is the other one. The header says that graduation and certification are then as stored, so I store both as true with a graduation date and expect them back unchanged, with `graduation.decided` false and no proposed change that mentions certification. The test does not say whether a window is displayed there, because the header allows either, and the helper handles both.

The opening comment says that every case is evaluated. That stops being true with these direct calls to `explainMember`, so it has to be reworded, and it should mention the new agreement as well. I also include `status/standing.h` explicitly, since the test now calls its functions by name. Nothing outside the tests is touched, so users and scripts notice no difference.

@@ -1,13 +1,15 @@
 // One member's standing explained: the windows and why they have their
 // bounds, the rows that count in this year's window and those that do not,
-// the hours still missing, the last activity and the milestone level. Every
-// case is evaluated too, and the explanation must agree with what the
-// evaluation wrote.
+// the hours still missing, the last activity and the milestone level. Most
+// cases are evaluated too, and the explanation must agree with what the
+// evaluation wrote. The parts of an explanation must also agree with one
+// another and with the JSON that scripts read.
 
 #include "statusfixture.h"
 #include "testsupport.h"
 
 #include "status/explanation.h"
+#include "status/standing.h"
 #include "store/dates.h"
 
 #include <QJsonArray>
@@ -63,6 +65,75 @@
             qFatal("%s", qPrintable(error));
     }
 };
+
+// The parts of one explanation must follow from each other: the rows that count add up to the
+// window's hours, what is missing follows from those, and the JSON repeats the same figures.
+void partsAgree(const Explanation& e, const Options& options) {
+    QCOMPARE(e.activity.inactiveFrom, firstInactiveDay(e.activity.lastActive));
+    QCOMPARE(e.activity.active, isActive(e.activity.lastActive, e.today));
+
+    // The level is the one crossed last, and the total plus the hours to go is where the next
+    // level begins; above the highest level nothing is left to go.
+    QCOMPARE(e.milestone.level, e.milestone.crossings.empty()
+                                    ? QString("None")
+                                    : e.milestone.crossings.back().level);
+    QCOMPARE(e.nextLevel, nextMilestoneLevel(e.milestone.level));
+    QCOMPARE(hours(e.volunteerTotal + e.toNextLevel),
+             hours(e.nextLevel.isEmpty() ? e.volunteerTotal : milestoneThreshold(e.nextLevel)));
+
+    int index = 0;
+    for (const WindowWalk& walked : e.windows) {
+        QCOMPARE(walked.index, index);
+        ++index;
+        if (!walked.reached.isValid())
+            continue;
+        QVERIFY(walked.reached >= walked.window.start && walked.reached <= walked.window.end);
+        // With a note the windows are not the evaluation's, and their dates may differ.
+        if (e.certificationNote.isEmpty())
+            QCOMPARE(walked.certified, qMax(walked.reached, e.graduationDate));
+    }
+
+    // The defaults are never the expected value, so a key that is missing or of another type
+    // fails.
+    const QJsonObject json = explanationJson(e, options);
+    QCOMPARE(json["active"].toBool(!e.activity.active), e.activity.active);
+    QCOMPARE(json["graduated"].toBool(!e.graduated), e.graduated);
+    QCOMPARE(json["certified"].toBool(!e.certified), e.certified);
+    QCOMPARE(json["milestoneLevel"].toString(), e.milestone.level);
+
+    const WindowWalk* w = e.currentWindow();
+    if (!w) {
+        for (const ExplainedRow& r : e.rows)
+            QVERIFY(!r.counts);
+        QVERIFY(json["windowStart"].isNull());
+        QVERIFY(json["windowEnd"].isNull());
+        return;
+    }
+
+    Hours volunteer, training;
+    for (const ExplainedRow& r : e.rows) {
+        // A reason is given exactly for the rows that do not count.
+        QCOMPARE(r.why.isEmpty(), r.counts);
+        if (!r.counts)
+            continue;
+        QVERIFY(r.row.date >= w->window.start && r.row.date <= w->window.end);
+        (r.row.type == ActivityType::Volunteer ? volunteer : training) +=
+            Hours::fromDouble(r.row.hours);
+    }
+    QCOMPARE(hours(volunteer), hours(w->volunteer));
+    QCOMPARE(hours(training), hours(w->training));
+    QCOMPARE(hours(e.volunteerNeeded), hours(hoursMissing(w->volunteer, CertVolunteerHours)));
+    QCOMPARE(hours(e.trainingNeeded), hours(hoursMissing(w->training, CertTrainingHours)));
+    if (e.certificationNote.isEmpty())
+        QCOMPARE(e.certified, w->certified.isValid());
+
+    QCOMPARE(json["windowStart"].toString(), isoDate(w->window.start));
+    QCOMPARE(json["windowEnd"].toString(), isoDate(w->window.end));
+    QCOMPARE(json["volunteerHours"].toDouble(-1), w->volunteer.toDouble());
+    QCOMPARE(json["trainingHours"].toDouble(-1), w->training.toDouble());
+    QCOMPARE(json["volunteerHoursNeeded"].toDouble(-1), e.volunteerNeeded.toDouble());
+    QCOMPARE(json["trainingHoursNeeded"].toDouble(-1), e.trainingNeeded.toDouble());
+}
 
 } // namespace
 
@@ -115,6 +186,16 @@
             << QStringList{"vol 2007-05-01 30", "vol 2008-07-01 10", "train 2008-07-02 8"}
             << QStringList{"2007-03-10|2007-12-31|joining|", "2007-03-10|2008-06-01|limit|"}
             << "30.00|0.00|10.00|8.00";
+        // Twelve months after 2/29/2024 is 2/28/2025, the last day of the shorter month; the hours
+        // that complete the window lie on that very day and still count.
+        QTest::newRow("graduated on a leap day, certified on the limit date")
+            << "2024-02-10"
+            << "2024-02-29"
+            << "2025-06-30" << -1
+            << QStringList{"vol 2024-05-01 30", "vol 2025-02-28 10", "train 2025-02-28 8"}
+            << QStringList{"2024-02-10|2024-12-31|joining|",
+                           "2024-02-10|2025-02-28|limit|2025-02-28"}
+            << "40.00|8.00|0.00|0.00";
         // With 15 months the limit runs from joining: 3/10/2007 plus 15 months is 6/10/2008, which
         // is also the day the training completes the hours.
         QTest::newRow("initial certification limit, 15 months")
@@ -150,6 +231,33 @@
             << "2026-06-15"
             << "2026-12-12" << -1 << QStringList{"vol 2026-02-01 40", "train 2026-03-01 8"}
             << QStringList{"2026-01-10|2026-12-31|joining|2026-06-15"} << "40.00|8.00|0.00|0.00";
+        // Nothing but the class hours carried over: everything is still needed in the year of
+        // joining, which is the only window.
+        QTest::newRow("no hours in the year of joining")
+            << "2026-02-10"
+            << "2026-03-01"
+            << "2026-12-12" << -1 << QStringList{}
+            << QStringList{"2026-02-10|2026-12-31|joining|"} << "0.00|0.00|40.00|8.00";
+        // Each year certifies, so each later window follows a certified one.
+        QTest::newRow("certified three years running")
+            << "2024-01-10"
+            << "2024-02-01"
+            << "2026-12-12" << -1
+            << QStringList{"vol 2024-03-01 40", "train 2024-03-02 8", "vol 2025-04-01 40",
+                           "train 2025-04-02 8", "vol 2026-05-01 40", "train 2026-05-02 8"}
+            << QStringList{"2024-01-10|2024-12-31|joining|2024-03-02",
+                           "2025-01-01|2025-12-31|after|2025-04-02",
+                           "2026-01-01|2026-12-31|after|2026-05-02"}
+            << "40.00|8.00|0.00|0.00";
+        // January 1 and December 31 belong to the year; the 5 hours of the day before do not.
+        QTest::newRow("the first and the last day of the year count")
+            << "2024-01-10"
+            << "2024-02-01"
+            << "2026-12-31" << -1
+            << QStringList{"vol 2025-12-31 5", "vol 2026-01-01 40", "train 2026-12-31 8"}
+            << QStringList{"2024-01-10|2024-12-31|joining|", "2024-01-10|2025-02-01|limit|",
+                           "2026-01-01|2026-12-31|calendar|2026-12-31"}
+            << "40.00|8.00|0.00|0.00";
         // 2.3+29.9+7.8 must sum to exactly 40.0 for the window to certify on 4/20/2026; the
         // training was already in place.
         QTest::newRow("hours in tenths reach 40 exactly")
@@ -204,12 +312,14 @@
                               hours(e.trainingNeeded)})
                      .join('|'),
                  current);
-        // The same figures for scripts.
-        const QJsonObject json = explanationJson(e, c.f.dm->state.options);
-        QCOMPARE(json["windowStart"].toString(), isoDate(w->window.start));
-        QCOMPARE(json["windowEnd"].toString(), isoDate(w->window.end));
-        QCOMPARE(json["volunteerHoursNeeded"].toDouble(), e.volunteerNeeded.toDouble());
-        QCOMPARE(json["certified"].toBool(), w->certified.isValid());
+        // These members have all graduated, so the windows are the evaluation's and the last one
+        // decides.
+        QVERIFY2(e.certificationNote.isEmpty(), qPrintable(e.certificationNote));
+        QCOMPARE(e.certified, w->certified.isValid());
+        const Options& options = c.f.dm->state.options;
+        QCOMPARE(e.limit, certificationLimit(d(joined), d(graduated), options));
+        // The same figures row by row and for scripts.
+        partsAgree(e, options);
         // Right after the evaluation, the stored standing is current.
         QCOMPARE(e.changes, QStringList{});
         c.f.explanationAgrees(1);
@@ -238,6 +348,20 @@
                            "hours, which counts once",
                            "2026-04-20|8.00|counts",
                            "2026-05-01|3.00|a transfer of another kind"};
+        // Rows of different kinds are not identical, even with the same day and hours.
+        QTest::newRow("volunteer and training rows of the same day and hours")
+            << QStringList{"vol 2026-03-01 8", "train 2026-03-01 8"}
+            << QStringList{"2000-01-01|40.00|class hours count toward graduation only",
+                           "2026-03-01|8.00|counts", "2026-03-01|8.00|counts"};
+        // The year begins on January 1; a Volunteer transfer with no identical row counts.
+        QTest::newRow("around the start of the window, a volunteer transfer")
+            << QStringList{"vol 2025-12-31 6", "vol 2026-01-01 6", "xfer Volunteer 2026-05-01 12.5"}
+            << QStringList{"2000-01-01|40.00|class hours count toward graduation only",
+                           "2025-12-31|6.00|outside the window", "2026-01-01|6.00|counts",
+                           "2026-05-01|12.50|counts"};
+        QTest::newRow("class hours alone")
+            << QStringList{}
+            << QStringList{"2000-01-01|40.00|class hours count toward graduation only"};
         // 20 and 20.5 hours differ, so both count; the two identical 4-hour training rows count
         // once.
         QTest::newRow("same day, other hours: both count")
@@ -261,6 +385,7 @@
                        .arg(isoDate(r.row.date), Hours::fromDouble(r.row.hours).text(),
                             r.counts ? QStringLiteral("counts") : r.why);
         QCOMPARE(got, explained);
+        partsAgree(*c.e, c.f.dm->state.options);
         c.f.explanationAgrees(1);
     }
 
@@ -281,6 +406,24 @@
         QTest::newRow("a tenth short of bronze")
             << QStringList{"vol 2025-12-11 200.1", "vol 2025-12-11 49.8"} << "2025-12-11"
             << "2026-12-12" << QStringList{} << "Bronze|0.10";
+        // 12/12/2025 is 365 days before today, the most that still leaves the member active.
+        QTest::newRow("the last active day")
+            << QStringList{"vol 2025-12-12 10"} << "2025-12-12"
+            << "2026-12-13" << QStringList{} << "Bronze|240.00";
+        // 366 days after 2/29/2024 is 3/1/2025.
+        QTest::newRow("last activity on a leap day")
+            << QStringList{"vol 2024-02-29 10"} << "2024-02-29"
+            << "2025-03-01" << QStringList{} << "Bronze|240.00";
+        // A field trip is an activity but adds no volunteer hours.
+        QTest::newRow("a field trip")
+            << QStringList{"trip 2026-04-04"} << "2026-04-04"
+            << "2027-04-05" << QStringList{} << "Bronze|250.00";
+        // 250 and then 1000 hours: each day lists the level it ends on.
+        QTest::newRow("two levels on two days")
+            << QStringList{"vol 2026-01-01 250", "vol 2026-02-01 750"} << "2026-02-01"
+            << "2027-02-02" << QStringList{"Bronze|2026-01-01", "Gold|2026-02-01"}
+            << QString("PSilver|%1")
+                   .arg((milestoneThreshold("PSilver") - Hours::whole(1000)).text());
         // With no level above Diamond the next level is empty and 0.00 hours remain; the 2-hour
         // class row still sets the last activity.
         QTest::newRow("diamond is the highest")
@@ -309,6 +452,7 @@
             got << x.level + "|" + isoDate(x.date);
         QCOMPARE(got, crossings);
         QCOMPARE(e.nextLevel + "|" + e.toNextLevel.text(), next);
+        partsAgree(e, c.f.dm->state.options);
         c.f.explanationAgrees(1);
     }
 
@@ -334,6 +478,7 @@
         QVERIFY(e->certificationNote.contains("has not graduated"));
         QVERIFY(e->currentWindow());
         QCOMPARE(e->currentWindow()->volunteer.text(), QString("45.00"));
+        partsAgree(*e, f.dm->state.options);
         const QString text = explanationText(*e, f.dm->state.options);
         QVERIFY2(text.contains("Graduated: no\n  Class hours: 39.50 attended + 0.00 carried over = "
                                "39.50 of the course's 40.00"),
@@ -362,6 +507,41 @@
                      qPrintable(QLatin1String(line) + "\n---\n" + text));
     }
 
+    void levelThresholds_data() {
+        QTest::addColumn<QString>("volunteered");
+        QTest::addColumn<QString>("level");
+        // Two rows for each level above the lowest: exactly the hours at which it begins, and a
+        // hundredth less, which leaves the member on the level below.
+        const Hours hundredth = Hours::fromUnits(Hours::UnitsPerHour / 100);
+        for (const QString& level : milestoneLevels()) {
+            const QString above = nextMilestoneLevel(level);
+            if (above.isEmpty())
+                continue;
+            const Hours begins = milestoneThreshold(above);
+            QTest::newRow(qPrintable(above + " reached")) << begins.text() << above;
+            QTest::newRow(qPrintable("a hundredth short of " + above))
+                << (begins - hundredth).text() << level;
+        }
+    }
+    void levelThresholds() {
+        QFETCH(QString, volunteered);
+        QFETCH(QString, level);
+        Case c("2024-01-10", "2024-02-01", "2026-12-12", -1,
+               QStringList{"vol 2026-03-01 " + volunteered});
+        const Explanation& e = *c.e;
+        QCOMPARE(e.volunteerTotal.text(), volunteered);
+        QCOMPARE(e.milestone.level, level);
+        // All the hours are of one day, so at most one crossing is listed.
+        QStringList got, expected;
+        for (const Crossing& x : e.milestone.crossings)
+            got << x.level + "|" + isoDate(x.date);
+        if (level != "None")
+            expected << level + "|2026-03-01";
+        QCOMPARE(got, expected);
+        partsAgree(e, c.f.dm->state.options);
+        c.f.explanationAgrees(1);
+    }
+
     // Four rows of 9.999 make 39.996; the 0.004 still missing is shown as 0.01, rounded up to the
     // next hundredth.
     void thousandthsShortOfTheHours() {
@@ -397,6 +577,7 @@
         QVERIFY(e);
         QCOMPARE(e->changes,
                  (QStringList{"Certified: no -> yes", "Milestone level: None -> Bronze"}));
+        partsAgree(*e, c.f.dm->state.options);
         QVERIFY(explanationText(*e, c.f.dm->state.options)
                     .contains("an update now would change:\n  Certified: no -> yes; Milestone "
                               "level: None -> Bronze\n"));
@@ -405,6 +586,59 @@
         QCOMPARE(explainMember(*c.f.dm, 1, &error)->changes, QStringList{});
     }
 
+    void noCurrentWindow_data() {
+        QTest::addColumn<QString>("joined"); // empty: no joining date
+        QTest::newRow("no joining date") << "";
+        QTest::newRow("joins next year") << "2027-01-05";
+    }
+    // No certification window applies this year; the rest of the standing is explained all the
+    // same.
+    void noCurrentWindow() {
+        QFETCH(QString, joined);
+        StatusFixture f;
+        f.dm->state.fixedToday = d("2026-12-12");
+        f.course("Basic", 40);
+        QVariantMap cols{{"Course", "Basic"}, {"GraduationDate", "2026-02-01"}};
+        if (!joined.isEmpty())
+            cols.insert("DateJoined", joined);
+        f.member(1, "Ann", "Lee", cols);
+        f.activities(1, {"xfer Classes 2000-01-01 40", "vol 2026-03-01 250"});
+        QString error;
+        const std::optional<Explanation> e = explainMember(*f.dm, 1, &error);
+        QVERIFY2(e, qPrintable(error));
+        QVERIFY(e->windows.empty());
+        QVERIFY(!e->currentWindow());
+        QVERIFY(!e->certificationNote.isEmpty());
+        QVERIFY(!e->certified);
+        QVERIFY(e->graduated);
+        QVERIFY(e->activity.active);
+        QCOMPARE(e->milestone.level, QString("Bronze"));
+        partsAgree(*e, f.dm->state.options);
+    }
+
+    // Without a course the graduation cannot be decided: graduation and certification stay as
+    // they are stored, although this year's 10 hours would not certify.
+    void undecidedGraduation() {
+        StatusFixture f;
+        f.dm->state.fixedToday = d("2026-12-12");
+        f.member(1, "Ann", "Lee",
+                 {{"DateJoined", "2024-01-10"},
+                  {"GraduationDate", "2024-02-01"},
+                  {"Graduated", 1},
+                  {"Certified", 1}});
+        f.activities(1, {"vol 2026-03-01 10"});
+        QString error;
+        const std::optional<Explanation> e = explainMember(*f.dm, 1, &error);
+        QVERIFY2(e, qPrintable(error));
+        QVERIFY(!e->graduation.decided);
+        QVERIFY(e->graduated);
+        QVERIFY(e->certified);
+        QCOMPARE(isoDate(e->graduationDate), QString("2024-02-01"));
+        QVERIFY(!e->certificationNote.isEmpty());
+        QVERIFY(e->changes.filter("Certified").isEmpty());
+        partsAgree(*e, f.dm->state.options);
+    }
+
     void unknownMember() {
         StatusFixture f;
         QString error;
